Columns of views are described worse than columns of tables. A view's column has no dialect type kept for it, so TableColumns hands out PostgreSQL's own words, such as "character varying(30)". The same column in a select loses its length, and a numeric(10,0) one is called a float. A materialized view cannot be described at all: it fails with ORA-00942. We want view columns holding limited-length varchars, numbers, dates or blobs told in the dialect's types, with length and scale, both in the column list and in results, and materialized views found by name, so callers can treat views like tables.

The server keeps a table column's dialect type as the column's comment, and two places read it. ResultColumn looks it up through DeclaredTypes, and TableColumns reads it with col_description. A view's columns normally carry no such comment, because PostgreSQL does not copy comments from the table underneath. Everything that goes wrong for plain views starts from that missing text.

In TableColumns the gap is filled by coalesce with format_type, so DeclaredColumn receives PostgreSQL's spelling. DeclaredColumn is documented for the dialect's words: INTEGER, NUMBER, VARCHAR2(n), DATE and BLOB. What it makes of "character varying(30)" or "timestamp without time zone" is at best accidental, and the present comment admits that such a column is told in PostgreSQL's words.

In ResultColumn an empty declaration falls through to a switch on PQftype. That switch gives a rough value type and never sets a size. It also treats every numeric as ftFloat, although the modifier that PQfmod returns would say whether the column has decimals. So the same view column is described in one way by the column list and in another by a select.

Materialized views fail earlier. Locate asks information_schema.tables, and PostgreSQL leaves materialized views out of that view because they are not in the SQL standard. The name is therefore not found, and the caller gets ORA-00942 for something that can be selected from without trouble.

The fix I want is one translation from a PostgreSQL type and its modifier to the dialect's declaration, used wherever the comment is empty. I call it DialectType. Both callers then pass its text to DeclaredColumn, exactly as they pass a comment, so a view column goes through the same reading as a table column. The comment still comes first, so a column that has one keeps its description.

I considered rewriting the text of format_type with patterns instead. That would work for TableColumns, but ResultColumn only has the type number and the modifier from libpq, so it would need another query or a second mapping. pg_attribute offers the same two numbers as atttypid and atttypmod, which makes them the natural common input. Writing comments onto the views at set-up is another route, but it would not help servers that already exist.

The modifiers need care. For varchar the modifier is the length plus 4, and -1 means that no length was given. For numeric, after taking off 4, the precision sits in the upper 16 bits and the scale in the lower 11 bits as a signed number, since newer PostgreSQL versions allow a negative scale. The expression that flips bit 1024 and subtracts 1024 restores the sign, and it gives the plain value for the older versions, whose scale never passes 1000.

Take a view column of type varchar(30), whose modifier is 34. Today TableColumns passes "character varying(30)" to DeclaredColumn, and a select describes the column as ftString with size 0. With the translation both places pass "VARCHAR2(30)", which DeclaredColumn documents as text of 30 characters. A numeric(10,2) column has the modifier 655366, which becomes "NUMBER(10,2)" and stays a float.

A numeric(10,0) column shows the one change of value type. Its modifier is 655364, so the precision is 10 and the scale is 0, and the declaration becomes "NUMBER(10)". DeclaredColumn reads that as a whole number, where the switch says ftFloat today. This is what a table column declared NUMBER(10) already gets, so I consider it correct, but I still have to check that PgValue delivers a whole numeric in a form that an integer column accepts. A numeric without precision has the modifier -1 and becomes plain NUMBER, which is still a float.

Some types have no sure equivalent among the words DeclaredColumn documents: text, varchar without a length, and character(n). DialectType returns an empty string for them. TableColumns then falls back to the format_type text as it does now, and ResultColumn falls through to its switch as it does now. I prefer that to inventing a length the server never declared.

In ResultColumn the translation stays inside the branch where PQftable names a relation. A bare expression such as a cast in the select list has no relation behind it, and its description stays as it is. That keeps the change to columns which really belong to a view or to a table without comments. PQfmod reads only the result already held, so it costs no extra round trip.

For Locate I keep the information_schema query and add the materialized views from pg_class with UNION ALL. Replacing the whole query with pg_class would mean restating the privilege rules that information_schema applies, and a small difference there could change which names a restricted role can look up. The added half requires USAGE on the schema and SELECT on the view, so a role that cannot read it still gets ORA-00942. Both halves are cast to text so that the union has one plain type, and the loop over kSchemas still decides the order. Since the lookup is shared, PrimaryKey probably also stops failing for a materialized view and returns an empty key, which is the truth, as such a view has no primary key.

The type numbers now matter in three places: the new translation, the switch in ResultColumn, and the binary bind in Send, which writes 17 for bytea. Repeating bare numbers in a second switch invites a slip, so I give them names at the top of the file and use those names everywhere. They are fixed numbers in PostgreSQL's catalog, and libpq's own header does not define them. The switch and the bind keep the same values, so they behave as before.

Tests should create a view over columns of varchar(30), numeric(10,0), numeric(10,2), timestamp and bytea, and compare TableColumns with the columns of a select on that view: the same types, and size 30 for the text. A text column should keep its present description, and a table column with a comment should not change. A materialized view should be described by TableColumns, with and without its schema in the name, while a role without SELECT on it should still receive ORA-00942.

@@ -18,6 +18,53 @@
 const QStringList kSchemas = {QStringLiteral("zepra"), QStringLiteral("zepra_fro"), QStringLiteral("zepra_fis")};
 
 PgResult Hold(PGresult* result) { return PgResult(result, PQclear); }
+
+// PostgreSQL's own types, by their fixed numbers in its catalog.
+constexpr Oid kPgBoolean = 16;
+constexpr Oid kPgBytea = 17;
+constexpr Oid kPgBigint = 20;
+constexpr Oid kPgSmallint = 21;
+constexpr Oid kPgInteger = 23;
+constexpr Oid kPgReal = 700;
+constexpr Oid kPgDouble = 701;
+constexpr Oid kPgVarchar = 1043;
+constexpr Oid kPgDate = 1082;
+constexpr Oid kPgTimestamp = 1114;
+constexpr Oid kPgTimestampTz = 1184;
+constexpr Oid kPgNumeric = 1700;
+
+// What PostgreSQL adds to the length or precision it keeps as a type's
+// modifier; a modifier of -1 says that none was declared.
+constexpr int kPgModifierOffset = 4;
+
+// numeric(10,2) as NUMBER(10,2), numeric(10,0) as NUMBER(10): the precision
+// is in the modifier's upper 16 bits, the scale, signed, in its lower 11.
+QString DialectNumber(int modifier)
+{
+    if (modifier < kPgModifierOffset) return QStringLiteral("NUMBER");
+    const int packed = modifier - kPgModifierOffset;
+    const int precision = (packed >> 16) & 0xffff;
+    const int scale = ((packed & 0x7ff) ^ 1024) - 1024;
+    if (scale == 0) return QStringLiteral("NUMBER(%1)").arg(precision);
+    return QStringLiteral("NUMBER(%1,%2)").arg(precision).arg(scale);
+}
+
+// The dialect's declaration of a column that keeps none (a view's), from its
+// PostgreSQL type; empty for a type without a sure equivalent.
+QString DialectType(Oid type, int modifier)
+{
+    switch (type) {
+    case kPgBoolean: case kPgSmallint: case kPgInteger: case kPgBigint: return QStringLiteral("INTEGER");
+    case kPgReal: case kPgDouble: return QStringLiteral("NUMBER");
+    case kPgNumeric: return DialectNumber(modifier);
+    case kPgDate: case kPgTimestamp: case kPgTimestampTz: return QStringLiteral("DATE");
+    case kPgBytea: return QStringLiteral("BLOB");
+    case kPgVarchar:
+        if (modifier < kPgModifierOffset) return QString();
+        return QStringLiteral("VARCHAR2(%1)").arg(modifier - kPgModifierOffset);
+    default: return QString();
+    }
+}
 
 // Whether a connection that was idle has been dropped by its server (a
 // restart, a stop, a failover): the server's last words, or the end of the
@@ -145,7 +192,7 @@
     }
     // Binary binds are blobs: their type is said, the others' the server infers.
     QVector<Oid> types;
-    for (int f : formats) types << (f ? Oid(17) : Oid(0));
+    for (int f : formats) types << (f ? kPgBytea : Oid(0));
     KeepStandardStrings();
     // The extended protocol: one statement a call, whatever the text holds.
     const QByteArray text = sql.toUtf8();
@@ -375,22 +422,24 @@
     if (!quotedNames.contains(name)) name = name.toUpper();
     const Oid table = PQftable(result, column);
     if (table != InvalidOid) {
-        const QString declared = DeclaredTypes(table).value(PQftablecol(result, column));
+        QString declared = DeclaredTypes(table).value(PQftablecol(result, column));
+        if (declared.isEmpty()) declared = DialectType(PQftype(result, column), PQfmod(result, column));
         if (!declared.isEmpty()) return DeclaredColumn(name, declared);
     }
     DbColumn described;
     described.name = name;
     switch (PQftype(result, column)) {
-    case 20: case 21: case 23: case 16: described.type = TFieldType::ftInteger; break;
-    case 700: case 701: case 1700: described.type = TFieldType::ftFloat; break;
-    case 1082: case 1114: case 1184: described.type = TFieldType::ftDateTime; break;
-    case 17: described.type = TFieldType::ftBlob; break;
+    case kPgBigint: case kPgSmallint: case kPgInteger: case kPgBoolean: described.type = TFieldType::ftInteger; break;
+    case kPgReal: case kPgDouble: case kPgNumeric: described.type = TFieldType::ftFloat; break;
+    case kPgDate: case kPgTimestamp: case kPgTimestampTz: described.type = TFieldType::ftDateTime; break;
+    case kPgBytea: described.type = TFieldType::ftBlob; break;
     default: described.type = TFieldType::ftString; break;
     }
     return described;
 }
 
-// The server keeps each column's type in the dialect (VARCHAR2(30)) as the column's comment.
+// The server keeps each table column's type in the dialect (VARCHAR2(30)) as the column's comment.
+// A column without a comment (a view's) has an empty text here: DialectType tells its type.
 // Asked while a cursor's first block is read, in its reading transaction.
 const QHash<int, QString>& PostgresConnection::DeclaredTypes(unsigned tableOid)
 {
@@ -409,8 +458,13 @@
 {
     const QString schema = table.contains(u'.') ? table.section(u'.', 0, 0).toLower() : QString();
     const QString name = table.section(u'.', -1).toLower();
-    const PgResult rows = Run(QStringLiteral("SELECT table_schema FROM information_schema.tables "
-                                             "WHERE table_name = $1 AND table_schema = ANY (string_to_array($2, ','))"),
+    // information_schema leaves materialized views out: the catalog tells those the user may read.
+    const PgResult rows = Run(QStringLiteral("SELECT table_schema::text FROM information_schema.tables "
+                                             "WHERE table_name = $1 AND table_schema = ANY (string_to_array($2, ',')) "
+                                             "UNION ALL "
+                                             "SELECT n.nspname::text FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+                                             "WHERE c.relkind = 'm' AND c.relname = $1 AND n.nspname = ANY (string_to_array($2, ',')) "
+                                             "AND has_schema_privilege(n.oid, 'USAGE') AND has_table_privilege(c.oid, 'SELECT')"),
                               {name, schema.isEmpty() ? kSchemas.join(u',') : schema});
     for (const QString& candidate : kSchemas)
         for (int r = 0; r < PQntuples(rows.get()); ++r)
@@ -433,16 +487,22 @@
 QVector<DbColumn> PostgresConnection::TableColumns(const QString& table)
 {
     const auto [schema, name] = Locate(table);
-    // A column without the dialect's type (a view's) is told in PostgreSQL's.
-    const PgResult rows = Run(QStringLiteral("SELECT attname, coalesce(col_description(attrelid, attnum), format_type(atttypid, atttypmod)), "
-                                             "attnotnull FROM pg_attribute "
+    // A column that keeps no type of the dialect's (a view's) is told by its
+    // PostgreSQL type: in the dialect, or in PostgreSQL's words where
+    // DialectType knows no equivalent.
+    const PgResult rows = Run(QStringLiteral("SELECT attname, col_description(attrelid, attnum), atttypid, atttypmod, "
+                                             "format_type(atttypid, atttypmod), attnotnull FROM pg_attribute "
                                              "WHERE attrelid = ($1 || '.' || $2)::regclass AND attnum > 0 AND NOT attisdropped "
                                              "AND attname <> $3 ORDER BY attnum"),
                               {schema, name, QLatin1String(kPgRowIdColumn)});
     QVector<DbColumn> columns;
     for (int r = 0; r < PQntuples(rows.get()); ++r) {
-        DbColumn column = DeclaredColumn(QString::fromUtf8(PQgetvalue(rows.get(), r, 0)).toUpper(), QString::fromUtf8(PQgetvalue(rows.get(), r, 1)));
-        column.nullable = QByteArray(PQgetvalue(rows.get(), r, 2)) != "t";
+        const auto text = [&](int field) { return QString::fromUtf8(PQgetvalue(rows.get(), r, field)); };
+        QString declared = text(1);
+        if (declared.isEmpty()) declared = DialectType(text(2).toUInt(), text(3).toInt());
+        if (declared.isEmpty()) declared = text(4);
+        DbColumn column = DeclaredColumn(text(0).toUpper(), declared);
+        column.nullable = text(5) != QLatin1String("t");
         columns << column;
     }
     return columns;
